When SIGTERM or SIGINT arrives while the plug-in has a message box, input box, chooser or pop-up menu open, kivhost does not end. The question stays on the screen, and the process waits until the user answers it. A desktop logout or a service manager therefore hangs on a forgotten dialog. A signal should take down any open question as if the user had dismissed it, just as an open properties dialog is already closed. Once the signal has arrived, no further question or properties dialog should appear while the session winds down.

OnSignal does three things today. It posts kHostEndWaitMessage to every desklet, it calls CloseShownProperties, and it quits loop_. The comment beside CloseShownProperties gives the reason for that call: a properties dialog runs a loop of its own, which must end first. The same is true of the questions that go through the asker to AskWithGtk, because the program describes those as real GTK dialogs and pop-up menus that each run modally. Nothing in OnSignal ends them.

The cause lies in how nested GLib loops behave. g_main_loop_quit on loop_ only marks that loop as finished. It returns once control comes back to it, and control cannot come back while a modal loop further down the stack keeps iterating. Posting kHostEndWaitMessage does not help either, since it is addressed to a plug-in that takes messages itself, whereas here the plug-in is blocked inside a host call.

Take a Yes/No message box that is open when SIGTERM arrives. Under the present lines loop_ is marked as quit, the box stays up, and Run returns only after the user clicks a button. Under the new lines the box receives GTK_RESPONSE_DELETE_EVENT, its modal loop should end, AskWithGtk returns as it does for a box closed from its title bar, and the stack unwinds to loop_, which then stops.

Closing what is open is not enough, because the plug-in carries on with its own code once it has the answer and may ask something else straight away. Suppose it asks for a file name and, on cancel, shows a message box. After the signal that second box would open a fresh modal loop, and the process would hang again. So OnSignal also sets a file-level flag, and the asker returns no answer while the flag is set. The host already treats no answer as a cancel, which is also what a headless session gives when no answer is queued. The properties shower checks the same flag and returns at once, which to the session should look like a dialog the user has already closed.

I considered testing g_main_loop_is_running(loop_) instead of keeping a flag. That test is also false before g_main_loop_run has started, and after the loop has been quit for some reason other than a signal, so it would suppress questions in situations that have nothing to do with a signal. The flag is set only in OnSignal and cleared when Run starts, so a later Run in the same process asks normally. It sits at file level because it describes the process being told to end, and CloseShownProperties is already process-wide in the same way.

To find the open questions I walk GTK's list of toplevel windows, since AskWithGtk hands back an answer and no widget. A visible modal GtkDialog gets the delete-event response, which any dialog has to cope with already because the user can close it that way. A pop-up menu sits in a toplevel of its own, so I look at the toplevel's child and cancel the menu. Sub-menus are attached to a menu item and I skip them: cancelling the root menu closes them, while cancelling a sub-menu first could leave the root without its normal end of selection. Handlers may destroy windows during the walk, so I hold a reference on every toplevel until it is over.

A properties dialog is probably a modal GtkDialog as well, so it may receive a response from the walk and another from CloseShownProperties. Both mean close, and a loop that has already been told to quit is not harmed by being told again, but this is worth checking by hand. I keep CloseShownProperties because it closes the dialog the way its own button does.

A test should raise SIGTERM while a message box is open and expect Run to return without input, then do the same with a menu that has a sub-menu open. Another should have the plug-in ask a second question after the first is cancelled and expect no new window. A last one should call Run again after a signal and expect questions to appear as usual.

@@ -1,8 +1,10 @@
 #include "kivhost/desktop/desktop_front_end.h"
 
 #include <glib-unix.h>
+#include <gtk/gtk.h>
 
 #include <csignal>
+#include <optional>
 
 #include "kivhost/desktop/gtk_dialogs.h"
 #include "kivhost/desktop/properties_window.h"
@@ -10,6 +12,38 @@
 #include "platform/abi/desklet_api.h"
 
 namespace kivhost {
+
+namespace {
+
+// Set once a signal has asked the session to end: no question and no
+// properties dialog opens from then on. Run clears it when it starts.
+bool ending = false;
+
+// Cancels the questions on the screen (modal dialogs and pop-up menus), as
+// the user dismissing them would, so that their modal loops end.
+void CancelShownQuestions() {
+  GList* tops = gtk_window_list_toplevels();
+  // A handler may destroy windows of the list: hold them all meanwhile.
+  for (GList* at = tops; at; at = at->next) g_object_ref(at->data);
+  for (GList* at = tops; at; at = at->next) {
+    GtkWidget* top = GTK_WIDGET(at->data);
+    if (!gtk_widget_get_visible(top)) continue;
+    if (GTK_IS_DIALOG(top)) {
+      if (gtk_window_get_modal(GTK_WINDOW(top))) gtk_dialog_response(GTK_DIALOG(top), GTK_RESPONSE_DELETE_EVENT);
+      continue;
+    }
+    // A pop-up menu is the child of a toplevel of its own.
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(top));
+    if (!child || !GTK_IS_MENU(child)) continue;
+    // A sub-menu closes with the menu it belongs to.
+    GtkWidget* attached = gtk_menu_get_attach_widget(GTK_MENU(child));
+    if (attached && GTK_IS_MENU_ITEM(attached)) continue;
+    gtk_menu_shell_cancel(GTK_MENU_SHELL(child));
+  }
+  g_list_free_full(tops, g_object_unref);
+}
+
+}  // namespace
 
 DesktopFrontEnd::DesktopFrontEnd(Host& host, Session& session)
     : host_(host), session_(session), loop_(g_main_loop_new(nullptr, FALSE)) {}
@@ -23,8 +57,14 @@
 
 void DesktopFrontEnd::Run() {
   QueueSource queue(host_, [this] { SyncAll(); });
-  host_.SetAsker([this](const DialogRequest& request) { return AskWithGtk(host_, request); });
-  host_.SetPropertiesShower([this](HWND hwnd) { ShowPropertiesWithGtk(host_, session_, hwnd); });
+  ending = false;
+  host_.SetAsker([this](const DialogRequest& request) -> std::optional<Answer> {
+    if (ending) return std::nullopt;
+    return AskWithGtk(host_, request);
+  });
+  host_.SetPropertiesShower([this](HWND hwnd) {
+    if (!ending) ShowPropertiesWithGtk(host_, session_, hwnd);
+  });
   host_.startsPrograms = true;
   const guint term = g_unix_signal_add(SIGTERM, &DesktopFrontEnd::OnSignal, this);
   const guint interrupt = g_unix_signal_add(SIGINT, &DesktopFrontEnd::OnSignal, this);
@@ -56,7 +96,10 @@
   auto* front = static_cast<DesktopFrontEnd*>(self);
   // A plug-in waiting inside a call stops waiting, so that the loop can end.
   for (HostDesklet* d : front->host_.Desklets()) front->host_.Post({d->Hwnd(), kHostEndWaitMessage, kHostQuitting, 0});
-  // A properties dialog runs a loop of its own, which must end first.
+  // Questions and properties dialogs run loops of their own, which must end
+  // first; the plug-in may ask again on the way out, so none opens anew.
+  ending = true;
+  CancelShownQuestions();
   CloseShownProperties();
   g_main_loop_quit(front->loop_);
   return G_SOURCE_CONTINUE;
